When no home directory can be found, the error only says in French that the user's folder could not be found. It should also say which environment variable is missing or empty on the current platform, give an example value and advise restarting, so users can fix it themselves.

At its end, `home_directory` throws a `std::runtime_error` with one fixed sentence, "Impossible de trouver le dossier personnel de l'utilisateur." The text is the same whichever value `windows` has, and it states the failure without a remedy. The command line and the main window both call `application_data_directory()` and `application_state_directory()`, so this sentence is probably what a person sees when the program cannot start, for instance in a stripped-down service environment.

I keep that sentence as the opening and let a small helper, `missing_home_message`, complete it according to `windows`. The message names `USERPROFILE` with the example `C:\Users\nom`, or `HOME` with the example `/home/nom`. I considered suggesting `QUIVANE_HOME` instead, but that variable is about the data folder, while the same exception can probably also arise when the state folder is computed. Advice about the home variable itself holds in both situations. It also spares the user a list of fallback variables, when setting a single one is enough.

With an empty environment and `windows` true, the present code throws the bare sentence. The new code throws that sentence followed by "La variable d'environnement USERPROFILE est absente ou vide : indiquez-y le chemin de ce dossier, par exemple C:\Users\nom, puis relancez Quivane." With `windows` false, the same construction yields `HOME` and `/home/nom`. The wording "absente ou vide" matters because a variable that is set to nothing would otherwise puzzle someone who sees it defined. It relies on the lookup treating an empty value as unset, which I still have to check against the branches above the throw.

The exception type stays `std::runtime_error`, so the existing test that expects it for an empty Windows environment keeps passing. A further test should catch the exception and check that `what()` contains `USERPROFILE` when `windows` is true. The POSIX text is harder to pin down, because a password database entry for the current user probably supplies a home before the throw is reached. The added text uses only ASCII characters, like the present sentence, so it raises no new encoding question on a Windows console.

@@ -49,6 +49,21 @@
 }
 #endif
 
+// Names the variable that home_directory reads first on the platform. Setting that one is enough,
+// whether the data folder or the state folder was being worked out, so the fallbacks are left out
+// of the text.
+std::string missing_home_message(bool windows) {
+    std::string message = "Impossible de trouver le dossier personnel de l'utilisateur. ";
+    message += "La variable d'environnement ";
+    message += windows ? "USERPROFILE" : "HOME";
+    message += " est absente ou vide : indiquez-y le chemin de ce dossier, par exemple ";
+    message += windows ? "C:\\Users\\nom" : "/home/nom";
+    message += ", puis relancez ";
+    message += APP_NAME;
+    message += ".";
+    return message;
+}
+
 std::filesystem::path without_trailing_separator(std::filesystem::path path) {
     // "/a/b/" has no filename and becomes "/a/b"; "/" has no relative part and stays as it is.
     if (!path.has_filename() && path.has_relative_path()) {
@@ -90,7 +105,7 @@
         }
 #endif
     }
-    throw std::runtime_error("Impossible de trouver le dossier personnel de l'utilisateur.");
+    throw std::runtime_error(missing_home_message(windows));
 }
 
 std::filesystem::path expand_user(const std::string& value, const EnvironmentLookup& environment,
